A combo box opens its whole item list whenever the list fits above the screen's bottom edge, so a long list can cover most of a window. Let the game variable combobox_popup_max_rows limit how many rows the open list shows at once. The list should hang directly below the box and scroll to the remaining rows. When the variable is missing or below 1, popups open as they do today.

In open_popup() the only test for a scrolling list is y < 0.0f, that is, whether the list would pass the screen's bottom edge. If it does not, every item goes straight into the popup root, however many there are. When the list does scroll, build_scrolling_list() gives the bar and the panel a bottom of 0.0f and a height of room, so they always fill the space from the screen's bottom up to the box. Neither path can show a shorter list.

The scrolling path already does most of what is needed, so I reuse it and add a second reason to take it. A small helper reads the game variable and returns the height that the limit allows, or the full list height when the value is below 1. I read a game variable because this is a matter of interface layout, and a default of 0.0f leaves it off. Shrinking the popup root alone would not work, because the rows beyond the limit still need a panel and a bar to be reached.

Inside build_scrolling_list() the panel height becomes the smaller of room and the limited height, and its bottom becomes room minus that height. This keeps the top edge at the box. Take the case from the existing comment: ten rows of 0.03 under a box at 0.2, so at.y is -0.1 and room is 0.2. Today the panel runs from 0 to 0.2. With a limit of 4 rows it is 0.12 high and starts at 0.08. With no limit the helper returns 0.3, the minimum is still 0.2 and the bottom is exactly 0, as before. Now put the same ten rows under a box at 0.5. The list's y is 0.2, so today all ten rows open unscrolled. With a limit of 4 the list scrolls in a panel from 0.38 to 0.5.

That second case means at.y is no longer always negative in build_scrolling_list(), so the comment that says so has to change. The sum list_size.y + at.y still gives the box's height on the screen for either sign. A list with exactly as many rows as the limit must not scroll, so the comparison in open_popup() is strict. A fractional limit such as 4.5 is allowed and leaves half a row in view, which hints that there is more. A limit larger than the room has no effect, because the room is the smaller value.

A test should set the variable to 4 with ten items and a box high on the screen, then check that popup_panel is set and that the panel's top meets the box. It should also check that four items leave popup_panel null, and that ten items do the same without the variable. The panel's bottom has been 0 here until now, so I still have to check that create_scroll_panel_at() places its content correctly at another height. It probably does, since it takes the position as an argument.

@@ -193,8 +193,20 @@
         set_text(item);
 }
 
-// The popup covers the screen; the list scrolls in a panel from the
-// screen's bottom up to the box, its bar beside it.
+namespace {
+
+// The height the open list may take: as many rows as the game variable allows (a fraction shows
+// part of a row), or the whole list when the variable is missing or below 1.
+float limited_list_height(float list_height, float row_height)
+{
+    const float max_rows = config::get_game_variable_float("combobox_popup_max_rows", 0.0f);
+    return max_rows >= 1.0f ? std::min(list_height, max_rows * row_height) : list_height;
+}
+
+}  // namespace
+
+// The popup covers the screen; the list scrolls in a panel that hangs from
+// the box down to the row limit or the screen's bottom, its bar beside it.
 WidgetContainer& ComboBox::build_scrolling_list(ScreenRoot& root, core::Vec2 at, core::Vec2 list_size)
 {
     root.set_position(core::Vec2());
@@ -205,15 +217,18 @@
     // The reference stays good after the move below, which passes on ownership but leaves the
     // widget where it is.
     WidgetContainer& items_list = *list;
-    // at.y is negative here, so the sum is the box's own height on the screen: ten rows of 0.03
-    // under a box at 0.2 give at.y = -0.1 and a room of 0.3 - 0.1 = 0.2.
+    // The sum is the box's own height on the screen: ten rows of 0.03 under a box at 0.2 give
+    // at.y = -0.1 and a room of 0.3 - 0.1 = 0.2. With a row limit at.y may also be positive.
     const float room = list_size.y + at.y;  // below the box
-    ScrollBar& bar = create_scroll_bar_at(root, at.x + list_size.x + kScrollBarGap, 0.0f, kScrollBarWidth, room);
+    // A row limit can make the panel shorter than the room; its top stays at the box.
+    const float shown = std::min(room, limited_list_height(list_size.y, item_height * size.y));
+    const float bottom = room - shown;
+    ScrollBar& bar = create_scroll_bar_at(root, at.x + list_size.x + kScrollBarGap, bottom, kScrollBarWidth, shown);
     // The panel starts 0.01 left of the list and is 0.02 wider; open_popup() moves the items 0.01
     // in, so they line up with at.x again.
     std::unique_ptr<ScrollPanel> panel = create_scroll_panel_at(std::move(list),
-                                                                core::Vec2(at.x - kScrollingItemX, 0.0f),
-                                                                core::Vec2(list_size.x + 2.0f * kScrollingItemX, room),
+                                                                core::Vec2(at.x - kScrollingItemX, bottom),
+                                                                core::Vec2(list_size.x + 2.0f * kScrollingItemX, shown),
                                                                 &bar);
     popup_panel = &static_cast<ScrollPanel&>(root.add_child(std::move(panel)));
     return items_list;
@@ -234,9 +249,9 @@
     ScreenRoot& root = static_cast<ScreenRoot&>(ui_manager().add_top_level(std::move(made)));
     item_container = &root;
     float item_x = 0.0f;
-    // A negative y means the list would run past the screen's bottom edge, so it has to scroll;
-    // otherwise the items go straight into the root.
-    if (y < 0.0f) {
+    // A negative y means the list would run past the screen's bottom edge, so it has to scroll, as
+    // does a list with more rows than the limit; otherwise the items go straight into the root.
+    if (y < 0.0f || limited_list_height(list_height, h) < list_height) {
         item_container = &build_scrolling_list(root, core::Vec2(x, y), core::Vec2(w, list_height));
         item_x = kScrollingItemX;
     }
